The save benchmark measures only one shape of save: a million short lines with all three columns. Yet a user can save with the columns switched off, and messages as long as the save's write buffer or longer are written straight from the store instead of being copied. A slowdown in either case would go unnoticed. We want the save compared with plain large writes of the same bytes for both cases as well, each reporting its own ratio. The existing benchmarks keep their names, their workload and the 2x target, which applies to the present case alone.

The benchmark answers one question today. `Fixture` takes its store from `million_lines()`, and `save()` always passes `ALL_COLUMNS` to `save_rows`. Every number therefore describes a million short stream lines with timestamp, pod and container in front of each message. That is a good main case, but both the store and the columns are fixed inside the fixture, so no other kind of save can be measured.

Two other kinds matter, because the save does different work for them. The first is a save without leading columns. `SaveColumns` reflects the log tab's three switches, and all of them can be off. The formatter then has no timestamp, pod or container to append, and the file is smaller for the same number of rows. The cost of walking the rows weighs more against each byte written, so the ratio with all columns says little about this case.

The second is a save of long messages. The save gathers rows into a buffer of about `SAVE_WRITE_BUFFER_BYTES`, which is 64 KiB, and messages of that length or longer are written straight from the store. Lines of about 120 bytes never take that path. If somebody broke it, for instance by copying long messages into the buffer again, the present benchmarks would show the same figures as before.

The remedy is to let the fixture be told which store it saves and with which columns. Its constructor takes both, `save()` passes the fixture's own `columns`, and the rest of the measurement stays as it is. The constructor still performs one save and reads the result back into `bytes`, so the large writes automatically use exactly what that particular save produces. This keeps the comparison fair for each case without computing any expected size by hand.

The store builder needs the same treatment. `million_lines()` has both the count `LINES` and the text function `line_at` written into its loop. I turn it into `stored_lines`, which receives the count and a plain function pointer from line number to text. The sources and the real line worker remain the way lines get into the store. A function pointer is enough here because both text functions are free functions without state, so a template or a `std::function` would add nothing.

For the long messages I reuse `line_at` and append `LONG_PADDING` bytes to its result. The padding is one and a half times the write buffer: 65,536 plus 32,768, so 98,304 bytes. Since the padding alone is longer than the buffer, the message exceeds the threshold whatever part of the line the worker splits off as the timestamp. Deriving it from `SAVE_WRITE_BUFFER_BYTES` also keeps the case on the right side of the threshold if the buffer is ever resized.

An example shows the difference. For line 0 the present store gets only `line_at(0)`, a stream line of roughly 120 bytes. With `long_line_at(0)` the same line is followed by 98,304 letters `a`, and line 1 ends in as many letters `b`. With 1,200 such lines the padding alone comes to 117,964,800 bytes, so the large writes need at least 113 writes of 1 MiB. That is enough data for the timing to mean something, while the number of rows stays small.

The batch loop handles both counts. With 1,000,000 lines and a `LINE_WORKER_BATCH` of 5,000 it still makes 200 batches. With 1,200 lines `std::min` ends the first batch at 1,200 and the loop stops after it. That single batch briefly holds about 118 MB of text besides the stored copy, which I find acceptable for a benchmark and not worth a separate batch size.

The message-only case does not need a store of its own. It saves the same rows as the main case with other columns, so its fixture takes `fixture().store` and shares it. That avoids building a million lines twice, and it makes the two ratios directly comparable because only the columns differ. The price is that running this case alone through a filter also sets up the main fixture, including its first save. That happens once and outside the measured time.

Each fixture is a function-local static, as the present one is, so a store is built only when a benchmark that uses it runs. Each also has its own `TempDir`, so `saved.log` and `copied.log` of one case never overwrite those of another. When all benchmarks run, the files of all three cases exist side by side until the process ends, and the temporary folder needs several hundred megabytes. Member order matters a little: `store` and `columns` come first and are initialized from the arguments, and the constructor body runs its save once the paths exist.

The loop that alternates the save with the large writes moves from `BM_SaveVsLargeWrites` into a helper, `compare_in_turn`, which takes the fixture. It still sorts the ratios and reports the median as `ratio`, together with `MB`. Alternating matters just as much for the new cases, since both sides should see the same machine load. Copying the loop into each benchmark would invite the copies to drift apart. I also considered one benchmark with numbered arguments, but that would change the name under which the existing result is reported, and a bare number says less than a name.

The `target` counter stays with `BM_SaveVsLargeWrites` only. The 2x limit is stated for a million lines with all three columns, and nothing in the code supports the same limit for the other two cases. Printing 2.0 next to them would look like a promise nobody has made, so they report `ratio` and `MB`, and a maintainer can set a limit later once there are figures to base it on. The comment at the top says this, so a missing `target` does not look like an oversight.

What should be pinned down is mostly built into the fixture: `MEROVAN_CHECK` aborts when a save fails, and this now applies to the saves of the new cases too. In a run I would check that `MB` of the message-only case is clearly below that of the main case, which shows that the columns really are off. For the long lines `MB` has to be a little above 118, the padding plus the ordinary text and columns. `BM_SaveVsLargeWrites` must still show `ratio`, `target` and `MB` over 15 iterations.

@@ -3,6 +3,10 @@
 // file with 1 MiB writes: the save must take at most 2x as long. Both write
 // into the page cache of a fresh (truncated) file in $TMPDIR (else /tmp).
 // BM_SaveVsLargeWrites runs the two in turn and reports their ratio.
+// Two more cases report the same ratio, without a target: the same lines saved
+// without their leading columns (BM_SaveMessagesOnlyVsLargeWrites), and
+// messages longer than the save's write buffer, which the save writes straight
+// from the store (BM_SaveLongLinesVsLargeWrites).
 #include "kube_svc/search/search_svc.h"
 #include "kube_svc/worker/line_worker.h"
 #include "views/log/save/save_log_data_view_thread.h"
@@ -36,6 +40,11 @@
 constexpr std::size_t LINES = 1'000'000;
 constexpr std::size_t LARGE_WRITE = 1 << 20;
 constexpr SaveColumns ALL_COLUMNS{true, true, true};
+constexpr SaveColumns MESSAGE_ONLY{false, false, false};
+// The long lines: each padded by one and a half write buffers of the save, and
+// enough of them for a file of more than 100 MB.
+constexpr std::size_t LONG_LINES = 1'200;
+constexpr std::size_t LONG_PADDING = SAVE_WRITE_BUFFER_BYTES + SAVE_WRITE_BUFFER_BYTES / 2;
 
 // A stream line of about 120 bytes, 50 lines a second, varied fractions.
 std::string line_at(std::size_t i) {
@@ -47,18 +56,27 @@
                        i % 5000, i % 900, i % 13 == 0 ? " after timeout" : "");
 }
 
-// A million lines from four containers, stored by the real line worker.
-std::shared_ptr<LogStore> million_lines() {
+// line_at(i) with LONG_PADDING more bytes, so that its message alone is longer
+// than the save's write buffer.
+std::string long_line_at(std::size_t i) {
+    std::string line = line_at(i);
+    line.append(LONG_PADDING, static_cast<char>('a' + i % 26));
+    return line;
+}
+
+// `count` lines from four containers, line i being text_at(i), stored by the
+// real line worker.
+std::shared_ptr<LogStore> stored_lines(std::size_t count, std::string (*text_at)(std::size_t)) {
     test::FedStore fed;
     std::vector<LineSourcePtr> sources;
     for (int c = 0; c < 4; ++c) {
         sources.push_back(std::make_shared<const LineSource>(
             LineSource{fmt::format("api-server-66b4d-x{}k4q", c), "app"}));
     }
-    for (std::size_t first = 0; first < LINES; first += LINE_WORKER_BATCH) {
+    for (std::size_t first = 0; first < count; first += LINE_WORKER_BATCH) {
         std::vector<WorkerMsg> batch;
-        for (std::size_t i = first; i < std::min(LINES, first + LINE_WORKER_BATCH); ++i) {
-            batch.emplace_back(LogLine{sources[i % sources.size()], line_at(i)});
+        for (std::size_t i = first; i < std::min(count, first + LINE_WORKER_BATCH); ++i) {
+            batch.emplace_back(LogLine{sources[i % sources.size()], text_at(i)});
         }
         fed.worker().handle_batch(batch);
     }
@@ -66,7 +84,9 @@
 }
 
 struct Fixture {
-    Fixture() {
+    // Saves the rows of `lines` with the columns `chosen`.
+    Fixture(std::shared_ptr<LogStore> lines, SaveColumns chosen)
+        : store(std::move(lines)), columns(chosen) {
         // The first save gives the bytes the large writes write.
         save();
         bytes = test::read_file(saved);
@@ -75,7 +95,7 @@
     double save() const {
         const auto start = Clock::now();
         auto file = SaveFile::create(saved.string());
-        MEROVAN_CHECK(file && save_rows(*store, saved.string(), std::move(*file), ALL_COLUMNS),
+        MEROVAN_CHECK(file && save_rows(*store, saved.string(), std::move(*file), columns),
                       "the benchmark's save failed");
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -92,15 +112,29 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    std::shared_ptr<LogStore> store = million_lines();
+    std::shared_ptr<LogStore> store;
+    SaveColumns columns;
     test::TempDir dir;
     fs::path saved = dir.path() / "saved.log";
     fs::path copied = dir.path() / "copied.log";
     std::string bytes;
 };
 
+// A million short lines with all three columns: the case with the 2x target.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f{stored_lines(LINES, line_at), ALL_COLUMNS};
+    return f;
+}
+
+// The same store as fixture()'s, saved without the leading columns.
+const Fixture& messages_fixture() {
+    static const Fixture f{fixture().store, MESSAGE_ONLY};
+    return f;
+}
+
+// Lines whose messages are longer than the save's write buffer.
+const Fixture& long_lines_fixture() {
+    static const Fixture f{stored_lines(LONG_LINES, long_line_at), ALL_COLUMNS};
     return f;
 }
 
@@ -122,10 +156,10 @@
 }
 BENCHMARK(BM_LargeWritesSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The two in turn, so that both see the same machine load; the time is the
-// save's, `ratio` the median of save / large writes over the iterations.
-void BM_SaveVsLargeWrites(benchmark::State& state) {
-    Fixture& f = fixture();
+// The save and the large writes of `f` in turn, so that both see the same
+// machine load; the time is the save's, `ratio` the median of save / large
+// writes over the iterations.
+void compare_in_turn(benchmark::State& state, const Fixture& f) {
     std::vector<double> ratios;
     for (auto _ : state) {
         const double saved = f.save();
@@ -135,10 +169,32 @@
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["MB"] = static_cast<double>(f.bytes.size()) / 1e6;
+}
+
+void BM_SaveVsLargeWrites(benchmark::State& state) {
+    compare_in_turn(state, fixture());
     state.counters["target"] = 2.0;
-    state.counters["MB"] = static_cast<double>(f.bytes.size()) / 1e6;
 }
 BENCHMARK(BM_SaveVsLargeWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Fewer bytes for the same number of rows: the cost of each row weighs more.
+void BM_SaveMessagesOnlyVsLargeWrites(benchmark::State& state) {
+    compare_in_turn(state, messages_fixture());
+}
+BENCHMARK(BM_SaveMessagesOnlyVsLargeWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// Few rows, each message written straight from the store.
+void BM_SaveLongLinesVsLargeWrites(benchmark::State& state) {
+    compare_in_turn(state, long_lines_fixture());
+}
+BENCHMARK(BM_SaveLongLinesVsLargeWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
 } // namespace merovan
